The fault injector takes over read, pread, write and pwrite, but a readv, preadv, preadv2, writev, pwritev or pwritev2 on a file under the watched folder goes straight to the C library. Such a call is not counted, cannot be made to fail and cannot be cut short, so a sweep passes over it without a word. Vectored reads should count as reads and vectored writes as writes, one per call, and meet the same faults. A partial transfer must move the first bytes of the buffer list, even where the cut falls inside a buffer.

The injector works by defining the C library's file calls itself, so a call it does not define cannot be struck. For transfers it defines read, pread, write and pwrite, with pread64 and pwrite64 as aliases. The vectored forms have no definition here. A readv or a pwritev2 from the code under test therefore binds to the C library directly and never reaches StrikeDescriptor.

The harm is that this happens silently. A sweep in this program raises the call number until Reached answers false, and then takes CallsSeen as the number of calls it covered. If the code under test writes its data with writev, the sweep ends early and looks complete, although the main write never met EIO, a short count or a kill. The same can happen without any deliberate choice in the code under test, because the standard library's file streams probably use writev for larger writes.

Take a writev of three buffers of 10, 20 and 70 bytes on a watched file, under a plan with kWrite, nth 1, the action HalfDone and no cut. At present all 100 bytes are written, the call answers 100, CallsSeen stays at 0 and Reached stays false. A plain write of the same 100 bytes goes through Move and Moved, and moves count / 2, which is 50. The two calls do the same work on the file, so the plan should treat them alike.

The vectored calls belong to the existing kinds kRead and kWrite. A new kind would need a new constant in the header, and it would also be wrong in substance: a test that asks for faults on writes means the bytes that go to the file, however the caller has laid them out in memory. One vectored call counts once, as it is one system call and one place where a disk error or a kill can occur.

A tempting shortcut is to turn writev into a loop over the interposed write. That would count three calls where the program made one. It would also lose the single transfer that the caller asked for, and it has no way to express the flags of pwritev2. Each vectored name should therefore pass on to its own next definition through Next, just as pwrite does, and only the buffer list should change when the strike cuts the call.

What is missing is a counterpart of Move for buffer lists, which I call MoveVector. Move hands its callback a byte count, and a vectored call has no such parameter, so something has to turn the allowed bytes back into a list. MoveVector adds up the lengths, lets Move and Moved decide how many bytes may go, and builds the shortened list inside the callback. The rule for gCut then stays in one place, and a vectored call cannot drift away from a plain one.

For the example, the total is 100 and Moved allows 50. The shortened list holds buffers of 10, 20 and 20 bytes, so the file receives the first 50 bytes in order and the call answers 50. With gCut at 30 the list is 10 and 20, and the third buffer is left out entirely. With gCut at 200 the cut is not below the total, so Moved falls back to half and the answer is 50 again.

The caller's list is const and has to stay as it is, since a caller that handles a short write will go through that same list to find where to resume. The shortened list is therefore a copy. I put it in a local array of IOV_MAX entries instead of a std::vector, because an allocation inside an interposed call can fail or change errno for reasons that have nothing to do with the plan. At 16 bytes per entry and 1024 entries the array takes 16 KB of stack, which is acceptable in a test binary.

The list should be read only when the call is really going to be cut. If a caller passes a bad pointer, the kernel answers EFAULT, whereas summing the lengths here would crash the process. For that reason MoveVector first asks whether the strike is Half or HalfThenKill. Otherwise it gives the caller's list to Answer untouched, which covers the unarmed case and the plain failures. Moved already works out that same condition for itself, so I move it into a small function, Halves, that both can use.

Some lists are invalid in themselves: a count below zero or above IOV_MAX, or lengths that add up to more than SSIZE_MAX. The kernel should be the one to judge these, so TotalBytes answers 0 for them. Moved returns a count of 0 unchanged, the callback sees that the allowed bytes equal the total, and the original list is passed on as it came. The check also keeps the copy within its array, because a list longer than IOV_MAX never gets as far as being cut.

A total of 0 or 1 byte cannot be split, and the existing rule in Moved lets it go whole; the comparison with the total covers that case too. Empty buffers in the middle of a list are harmless: CutTo copies them with length 0 and goes on. Its loop ends because it runs only when the allowed bytes are fewer than the total, so they run out before the list does.

The kill after a partial transfer needs no code of its own. The header promises that CutAndKill ends the process once the bytes have moved, and read and write get this from Move, so routing the cut through Move should give vectored calls the same order of events. The offset and the flags of the positioned forms are passed on unchanged, which is right because a cut shortens the end of a transfer and leaves its start where it was.

The 64-bit names need aliases as well, or a library built against preadv64 would still slip past. The names for the flagged forms are preadv64v2 and pwritev64v2, with the 64 before the v2. On x86_64 their offset type matches the plain one, which is what the present aliases for pread64 and pwrite64 already rely on. The struct and the prototypes come from sys/uio.h, so that include joins the others.

Tests should notice one thing: where the code under test makes vectored calls, CallsSeen grows and later calls of the same kinds get higher numbers. Sweeps find their length as they run, so they should simply cover more, but a test with a fixed nth would need checking. The comments beside kRead and kWrite in the header name only the plain calls and will want a follow-up. A new test should pin down the 10, 20 and 70 example, with a result of 50, the right bytes in the file and an unchanged caller's list, and also a cut that lands exactly on a buffer boundary and a readv that fails with EIO.

@@ -3,7 +3,8 @@
  * made on files under one folder. A struck call can fail with an errno, move only part of its
  * bytes, or have the process killed. Arm stores the plan and resets the counts. From then on, each
  * interposed call asks Strike whether it is armed, of a watched kind and aimed under the folder;
- * Strike counts the call and says what happens to it. Answer and Move apply that outcome, or else
+ * Strike counts the call and says what happens to it. Answer, Move and, for a call that takes a
+ * list of buffers, MoveVector apply that outcome, or else
  * forward the call to the next definition found through dlsym. ShareCounts moves the counters into
  * a shared mapping so that a forked child's counts can be read by its parent.
  */
@@ -19,6 +20,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -170,12 +172,16 @@
   return failed;
 }
 
+// Whether the strike lets a read or write move only part of its bytes.
+bool Halves(TStrikeAt strike) {
+  return strike.what == TStrike::Half || strike.what == TStrike::HalfThenKill;
+}
+
 // The bytes a read or write moves.
 size_t Moved(TStrikeAt strike, size_t count) {
-  const bool half = strike.what == TStrike::Half || strike.what == TStrike::HalfThenKill;
   // A count of 0 or 1 cannot be split and moves whole. With a count of 100, gCut 0 gives 50, gCut
   // 30 gives 30, and gCut 200 gives 50.
-  if (!half || count <= 1) return count;
+  if (!Halves(strike) || count <= 1) return count;
   return gCut > 0 && gCut < count ? size_t(gCut) : count / 2;
 }
 
@@ -187,6 +193,47 @@
   // The kill comes after the real call returns, so the partial bytes have reached the file.
   if (strike.what == TStrike::HalfThenKill) raise(SIGKILL);
   return moved;
+}
+
+// The bytes a list of buffers holds; 0 for a list the system refuses (too
+// many buffers, or too many bytes), which is then passed on as it is.
+size_t TotalBytes(const iovec* parts, int count) {
+  if (count < 0 || count > IOV_MAX) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len > size_t(SSIZE_MAX) - total) return 0;
+    total += parts[i].iov_len;
+  }
+  return total;
+}
+
+// Fills cut with the buffers that hold the first bytes of the list, the last
+// one shortened to fit, and answers their number. The list must hold at least
+// that many bytes.
+int CutTo(size_t bytes, const iovec* parts, iovec* cut) {
+  int taken = 0;
+  for (size_t left = bytes; left > 0; ++taken) {
+    cut[taken] = parts[taken];
+    if (cut[taken].iov_len > left) cut[taken].iov_len = left;
+    left -= cut[taken].iov_len;
+  }
+  return taken;
+}
+
+// Move for a call that takes a list of buffers: buffers of 10, 20 and 70
+// bytes cut to 50 go on as 10, 20 and 20. The caller's list stays as it was.
+template <class Call>
+ssize_t MoveVector(TStrikeAt strike, const iovec* parts, int count, Call call) {
+  // The list is read only for a call that is to be cut, so that in any other the system is the
+  // first to look at it and can answer EFAULT.
+  if (!Halves(strike)) return Answer<ssize_t>(strike, -1, [&] { return call(parts, count); });
+  const size_t total = TotalBytes(parts, count);
+  return Move(strike, total, [&](size_t moved) {
+    if (moved == total) return call(parts, count);
+    iovec cut[IOV_MAX];
+    const int taken = CutTo(moved, parts, cut);
+    return call(cut, taken);
+  });
 }
 
 // The next definition of a C library call after this executable's: the C
@@ -301,6 +348,43 @@
   return Move(StrikeDescriptor(kWrite, fd), count, [&](size_t moved) { return next(fd, bytes, moved, offset); });
 }
 
+// A vectored call is one read or write, however many buffers it takes.
+ssize_t readv(int fd, const iovec* parts, int count) {
+  static const auto next = Next<decltype(&::readv)>("readv");
+  return MoveVector(StrikeDescriptor(kRead, fd), parts, count,
+                    [&](const iovec* list, int length) { return next(fd, list, length); });
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto next = Next<decltype(&::preadv)>("preadv");
+  return MoveVector(StrikeDescriptor(kRead, fd), parts, count,
+                    [&](const iovec* list, int length) { return next(fd, list, length, offset); });
+}
+
+ssize_t preadv2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static const auto next = Next<decltype(&::preadv2)>("preadv2");
+  return MoveVector(StrikeDescriptor(kRead, fd), parts, count,
+                    [&](const iovec* list, int length) { return next(fd, list, length, offset, flags); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto next = Next<decltype(&::writev)>("writev");
+  return MoveVector(StrikeDescriptor(kWrite, fd), parts, count,
+                    [&](const iovec* list, int length) { return next(fd, list, length); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto next = Next<decltype(&::pwritev)>("pwritev");
+  return MoveVector(StrikeDescriptor(kWrite, fd), parts, count,
+                    [&](const iovec* list, int length) { return next(fd, list, length, offset); });
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static const auto next = Next<decltype(&::pwritev2)>("pwritev2");
+  return MoveVector(StrikeDescriptor(kWrite, fd), parts, count,
+                    [&](const iovec* list, int length) { return next(fd, list, length, offset, flags); });
+}
+
 int fsync(int fd) {
   static const auto next = Next<decltype(&::fsync)>("fsync");
   return Answer(StrikeDescriptor(kSync, fd), -1, [&] { return next(fd); });
@@ -445,6 +529,12 @@
 int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 ssize_t pread64(int fd, void* bytes, size_t count, off_t offset) __attribute__((alias("pread")));
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) __attribute__((alias("pwrite")));
+ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) __attribute__((alias("preadv")));
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) __attribute__((alias("pwritev")));
+ssize_t preadv64v2(int fd, const iovec* parts, int count, off_t offset, int flags)
+    __attribute__((alias("preadv2")));
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off_t offset, int flags)
+    __attribute__((alias("pwritev2")));
 int ftruncate64(int fd, off_t length) noexcept __attribute__((alias("ftruncate")));
 int truncate64(const char* path, off_t length) noexcept __attribute__((alias("truncate")));
 int fallocate64(int fd, int mode, off_t offset, off_t length) __attribute__((alias("fallocate")));
